When the hint bubble is moved left to stay on the screen, its arrow keeps its fixed place near the bubble's left end and points beside the target. The arrow should follow the target as far as the frame allows, so users see which field is meant.

ShowAt starts the bubble at the target's left edge. If it would run past avail.right(), x becomes avail.right() - w, but not less than avail.left(). paintEvent knows nothing of that move: ax is always 12, so the tip always sits 19 pixels from the bubble's left edge. That is right only while the bubble and the target share a left edge. The month picker and the search box open error bubbles on themselves, so a field near the right screen edge probably gets an arrow pointing at something else.

Take avail.right() = 1919, a bubble 200 wide and a target 30 wide starting at 1880. The bubble moves to x = 1719, and today its tip is at 1738, far left of the target. The distance between the target's left edge and x is 161. With the arrow shifted by that amount, ax is 173 and the tip lands at 1899, inside the target. When the bubble is not moved, the distance is 0 and the arrow stays at 12.

The shift needs limits. The minimum width kArrowW + 16 is what the arrow needs at its normal place, so the width beyond that minimum is the room available. For the same bubble that is 170. A target starting at 1910 would ask for 191, gets 170, and has its tip at 1908, two pixels short but still attached to the frame. A bubble of minimum width has no room, so its arrow stays put. The lower limit of 0 covers a target that starts left of the available area while the bubble is held at avail.left().

paintEvent has no access to the target rectangle, so ShowAt has to hand over the shift. I keep it as a dynamic property, which leaves the class declaration alone; an unset property reads as 0, the normal place. It is set before setGeometry and update(), and on every call, so a reused bubble carries no old shift. The comments on the painted state and on the arrow's position need to mention the shift. A test should render one bubble at the right edge and one away from it, and compare where the arrow appears.

@@ -1,8 +1,9 @@
 /*
  * Draws a small framed window with an arrow and places it beside a target rectangle on the screen.
  * ShowFor turns a widget into such a rectangle and hands it to ShowAt, which measures the text,
- * picks a side and stores it in arrowUp_. paintEvent reads that flag together with text_ and
- * look_, so all three are set before the repaint is requested.
+ * picks a side and stores it in arrowUp_, and keeps the arrow's sideways shift in a dynamic
+ * property. paintEvent reads both together with text_ and look_, so all four are set before the
+ * repaint is requested.
  */
 #include "controls/hv_HintBubble.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include "controls/hv_KitStyle.h"
 
@@ -19,6 +21,8 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 6;
 constexpr int kMaxTextWidth = 360;
+// Dynamic property: how far the arrow is moved right from its normal place, in pixels.
+constexpr char kArrowShiftProp[] = "hv_arrowShift";
 }  // namespace
 
 THintBubble::THintBubble(QWidget* owner)
@@ -39,8 +43,8 @@
   setAccessibleName(text);
   QFontMetrics fm(font());
   const QRect tr = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text);
-  // The minimum width keeps the arrow inside the frame: paintEvent draws it from x = 12 to 26, and
-  // kArrowW + 16 gives 30.
+  // The minimum width keeps the arrow inside the frame: without a shift paintEvent draws it from
+  // x = 12 to 26, and kArrowW + 16 gives 30.
   const int w = qMax(tr.width() + 2 * kPadX, kArrowW + 16);
   const int h = tr.height() + 2 * kPadY + kArrowH;
   // Below the rectangle, or above it when the screen has no room below.
@@ -53,6 +57,9 @@
   arrowUp_ = screenRect.bottom() + h <= avail.bottom() || screenRect.top() - h < avail.top();
   int x = screenRect.left();
   if (x + w > avail.right()) x = qMax(avail.left(), avail.right() - w);
+  // A bubble moved left at the screen's edge has its arrow moved right by the same distance, so it
+  // still points at the target. The width beyond the minimum is the room the arrow has for that.
+  setProperty(kArrowShiftProp, qBound(0, screenRect.left() - x, w - (kArrowW + 16)));
   const int y = arrowUp_ ? screenRect.bottom() + 1 : screenRect.top() - h;
   setGeometry(x, y, w, h);
   update();
@@ -90,7 +97,7 @@
   // centre the one-pixel pen on whole pixels.
   const QRectF body = arrowUp_ ? QRectF(0.5, kArrowH + 0.5, width() - 1, height() - kArrowH - 1)
                                : QRectF(0.5, 0.5, width() - 1, height() - kArrowH - 1);
-  const qreal ax = 12;
+  const qreal ax = 12 + property(kArrowShiftProp).toInt();
   QPainterPath path;
   path.addRect(body);
   QPolygonF arrow;
